The progress window offers three ways to stop a run: the Cancel button, Esc and the close box. These tests check only that closing the window hides it and leaves the main window open. Nothing here would notice if Cancel stopped asking for the run to end, asked twice, or stayed disabled for the next run. Please cover cancelling from the progress window: one stop request per run whichever way is used, what the window shows afterwards, a fresh start for the next run, and no stop request when a run ends by itself.

The progress window has a documented contract for stopping a run. Cancel, Esc or the close box emits CancelRequested, and it does so once per run. Afterwards the Cancel button is disabled until the next run and the window says that it is stopping. The close box additionally hides the window. That is a good deal of behaviour, and a user depends on it when a long conversion was started by mistake.

The present checks touch only the edge of it. The test about centring and closing calls progress_.close() and then expects that the progress window is gone and the main window is still visible. Both expectations hold just as well if closeEvent hides the window and forgets to ask for a stop. In that case the user sees the window disappear while the conversion goes on behind it.

The three-file test has a similar gap. It follows the bar, the counters and the time left, but it never looks at the Cancel button. It also would not notice a stop request that arises without anyone asking, for instance if hiding the window at the end of a run were routed through the closing path. Such a request would be wrong, because the run has already finished.

The signal is the right thing to observe. A QSignalSpy on TProgressForm::CancelRequested counts requests directly, whatever the main window does with them. The alternative is to start a real conversion, press Cancel and look at how many pictures were written. That needs picture files, and its outcome depends on how fast the worker threads are, so a quick machine could finish before the key press arrives. I prefer the contract of the window, which can be checked without any race.

Driving the window through form.ShowProgress and form.HideProgress is enough for this, since the window treats the time between the two calls as a run. The closing test already closes the window in that state with no conversion going on. Whatever the main window has connected to the signal therefore already copes with a request that arrives without a conversion behind it.

The ways to cancel share one expectation and differ only in the action and in whether the window vanishes. I therefore put them into a table, kCancelWays, with a name, a function and a hides flag, and let one test walk through it. The button appears twice, once clicked with the mouse and once pressed with Space, because somebody working from the keyboard uses the second. Separate tests would repeat the same dozen lines four times and would soon drift apart.

Each way gets a run of its own. The test clears the spy, shows the progress for three files, performs the action and expects exactly one request and a disabled button. It then calls progress_.Cancel() and progress_.close() and expects the count to be still 1. Those two extra calls stand for an impatient user, and they are where a second CancelRequested would show up.

Take Esc as an example. After form.ShowProgress(3) the spy holds 0 entries and the button is enabled. The key press brings the count to 1, disables the button and leaves the window visible. The later Cancel() leaves the count at 1, and close() leaves it at 1 too but hides the window. For the close box row the window is already hidden after the first action, so the visibility expected there is the opposite of the flag, just as for the other rows.

The message about stopping is harder to pin down, because the header does not give its wording or say which label carries it. Guessing a text would make the test fail for a reason that has nothing to do with the behaviour. I collect what the window says into one list instead: the title, the labels and the text of the button. This list is taken once from a fresh run of three files, and after a cancel that leaves the window open the list has to differ. That proves that the user is told something, without fixing how it is phrased.

The same list also serves the opposite direction. At the start of every later round the texts must equal the fresh ones again, so a stopping message that survives into the next run is caught. This works because each round uses the same number of files; with another total the label for it would differ legitimately.

A cancel before the first file is the simplest case, but in practice the user cancels somewhere in the middle. A second test therefore reports index 2 of three files, cancels, ends that run and starts one with two files. By the contract of ShowProgress the bar must then run from 0 to 1 and stand at 0. The total must read 2, the current number 1 and the file name must be empty. Reporting index 1 then has to move the bar to 1 and tell the time left again, and cancelling this second run must raise the count from 1 to 2.

That last step matters because "once" means once per run. An implementation that remembered the first cancel for the life of the window would pass every check that looks at a single run, and would then make the button useless for the rest of the session. The table test catches this as well, since all its rounds share one window, but the second test says it plainly.

The existing tests gain the small matching checks. In the closing test I take a spy just before progress_.close() and expect one request; under the present lines a count of 0 passes unnoticed, and with the check it fails. The comment there says that close() may only hide the window, which would now mislead, so it has to say that the call also asks for the stop. In the three-file test the button must stay enabled at each reported file, and after HideProgress the spy must be empty.

I leave out one case on purpose, namely what Cancel() does once HideProgress has ended the run. The header says "during a run", so presumably nothing happens, but I would want to read the implementation before fixing that in a test. Whether a cancelled conversion really leaves its remaining pictures unwritten belongs to the tests of the run itself. Everything asserted here follows from the documented behaviour of the window, so the program needs no change for it.

@@ -99,6 +99,34 @@
 
 using MainForm = MainFormFixture;
 
+// The ways a user has to stop a run from the progress window. The tests need no conversion for
+// them: to the window, a run lasts from ShowProgress to HideProgress.
+struct CancelWay {
+  const char* name;
+  void (*act)(TProgressForm& progress);
+  bool hides;  // only the close box takes the window away at once
+};
+const CancelWay kCancelWays[] = {
+    {"click on Cancel",
+     [](TProgressForm& progress) { QTest::mouseClick(progress.cancelButton, Qt::LeftButton); }, false},
+    {"Space on Cancel",
+     [](TProgressForm& progress) { QTest::keyClick(progress.cancelButton, Qt::Key_Space); }, false},
+    {"Esc", [](TProgressForm& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }, false},
+    {"close box", [](TProgressForm& progress) { progress.close(); }, true},
+};
+
+// All that the progress window says. Comparing the whole list shows that the window says something
+// else without fixing which label says it, or in what words.
+QStringList ProgressTexts(const TProgressForm& progress) {
+  QStringList texts{progress.windowTitle(), progress.cancelButton->text()};
+  for (const QLabel* label : {progress.convertingCaption, progress.fileNameLabel, progress.totalCaption,
+                              progress.totalLabel, progress.currentCaption, progress.currentLabel,
+                              progress.timeLeftLabel}) {
+    texts << label->text();
+  }
+  return texts;
+}
+
 // QDesktopServices calls its handler by slot name through the meta-object, so this needs Q_OBJECT
 // and a real slot. As the class lives in a .cpp file, the .moc include at the end supplies its
 // meta-object code.
@@ -344,6 +372,7 @@
 
 TEST_F(MainForm, HostDrivesTheProgressWindowForThreeFiles) {
   TQuorvelMainForm& form = Start();
+  QSignalSpy cancels(&progress_, &TProgressForm::CancelRequested);
   form.ShowProgress(3);
   // Indexes 0 to 2 are reported for three files and go straight into the bar, so it is full when
   // the last file is reported, not when that file is done.
@@ -358,6 +387,7 @@
     // Once a file is done the time left can be told.
     EXPECT_EQ(progress_.timeLeftLabel->text().endsWith(QStringLiteral(" s left")), i > 0)
         << progress_.timeLeftLabel->text();
+    EXPECT_TRUE(progress_.cancelButton->isEnabled()) << "the run can be stopped at every file";
   }
   EXPECT_EQ(progress_.progressBar->value(), progress_.progressBar->maximum()) << "full at the last file";
   // A long name runs on to the right; the window does not grow.
@@ -367,6 +397,7 @@
   EXPECT_GT(progress_.fileNameLabel->geometry().right(), progress_.width());
   EXPECT_EQ(progress_.size(), QSize(452, 174));
   form.HideProgress();
+  EXPECT_EQ(cancels.size(), 0) << "a run that ends by itself is not cancelled";
   EXPECT_FALSE(progress_.isVisible());
 }
 
@@ -384,11 +415,68 @@
   // Another number of files makes this a new run, yet the position must not be worked out again.
   form.ShowProgress(5);
   EXPECT_EQ(progress_.pos(), QPoint(10, 20)) << "a dragged window stays where it was put";
-  // close() takes the same path as the title bar's close box. It may only hide this window, and
-  // the main window has to stay open.
+  // close() takes the same path as the title bar's close box. It hides this window and asks for
+  // the run to stop, so that none goes on unseen; the main window has to stay open.
+  QSignalSpy cancels(&progress_, &TProgressForm::CancelRequested);
   progress_.close();
+  EXPECT_EQ(cancels.size(), 1);
   EXPECT_FALSE(progress_.isVisible());
   EXPECT_TRUE(form.isVisible());
+}
+
+// Each way to cancel in a run of its own: one request, however often the user asks again.
+TEST_F(MainForm, EveryWayToCancelAsksForTheStopOnce) {
+  TQuorvelMainForm& form = Start();
+  QSignalSpy cancels(&progress_, &TProgressForm::CancelRequested);
+  form.ShowProgress(3);
+  const QStringList fresh = ProgressTexts(progress_);
+  form.HideProgress();
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    cancels.clear();
+    // The same number of files as above, so that the texts can be compared as a whole.
+    form.ShowProgress(3);
+    EXPECT_TRUE(progress_.cancelButton->isEnabled());
+    EXPECT_EQ(ProgressTexts(progress_), fresh) << "nothing is left of the run cancelled before";
+    way.act(progress_);
+    EXPECT_EQ(cancels.size(), 1);
+    EXPECT_FALSE(progress_.cancelButton->isEnabled());
+    EXPECT_EQ(progress_.isVisible(), !way.hides);
+    if (!way.hides) {
+      EXPECT_NE(ProgressTexts(progress_), fresh) << "the window says that it is stopping";
+    }
+    // An impatient user asks again; closing still hides the window while the run is stopping.
+    progress_.Cancel();
+    progress_.close();
+    EXPECT_EQ(cancels.size(), 1) << "one request for one run";
+    EXPECT_FALSE(progress_.isVisible());
+    EXPECT_TRUE(form.isVisible());
+    form.HideProgress();
+  }
+}
+
+TEST_F(MainForm, RunAfterACancelledOneStartsAnew) {
+  TQuorvelMainForm& form = Start();
+  QSignalSpy cancels(&progress_, &TProgressForm::CancelRequested);
+  form.ShowProgress(3);
+  form.ReportFile(2, "c.img");
+  progress_.Cancel();
+  EXPECT_EQ(cancels.size(), 1);
+  form.HideProgress();
+
+  form.ShowProgress(2);
+  EXPECT_EQ(progress_.progressBar->maximum(), 1);
+  EXPECT_EQ(progress_.progressBar->value(), 0);
+  EXPECT_EQ(progress_.totalLabel->text(), QStringLiteral("2"));
+  EXPECT_EQ(progress_.currentLabel->text(), QStringLiteral("1"));
+  EXPECT_EQ(progress_.fileNameLabel->text(), QString());
+  form.ReportFile(1, "b.jpeg");
+  EXPECT_EQ(progress_.progressBar->value(), 1);
+  EXPECT_TRUE(progress_.timeLeftLabel->text().endsWith(QStringLiteral(" s left")))
+      << progress_.timeLeftLabel->text();
+  progress_.Cancel();
+  EXPECT_EQ(cancels.size(), 2) << "the new run can be cancelled too";
+  form.HideProgress();
 }
 
 TEST_F(MainForm, ConfirmationBoxAnswers) {
